On Windows, mailing a file never works. `Shell::mail` returns false whatever the machine has installed, so the caller can do no more than tell the user where the file lies.

On Windows it should start a new message in the user's default mail program with the file attached, including files whose names go beyond the system code page. It should return false when no default mail program is set or the program reports a failure in time, and wait a few seconds at most. A message that the user closes unsent still counts as started. Other platforms keep their present behaviour.

`Shell::mail` has two branches today. Under `_WIN32` it discards `attachment` and returns false, with a comment saying that there is no mail hand-over on this platform yet. Elsewhere it returns `desktopMail(attachment)`. The false on Windows therefore describes a missing feature and not the user's machine. Someone with a working mail program gets the same answer as someone without one.

The contract in `Shell.h` already covers what Windows should do: start a new message with the file attached, return false when there is no mail program to hand it to, and wait a few seconds at most. No declaration has to change. I only need a Windows `desktopMail` with the signature that the other branch already calls, and then `Shell::mail` can call it without a platform switch.

The first choice is how to reach the mail program. The neighbouring `desktopOpen` goes through `QDesktopServices::openUrl`, so a `mailto:` address would be the shortest route. However, `mailto:` has no standard way to carry an attachment, and mail programs generally ignore attempts to add one. The attachment is the whole point of this call, so I rule that out. Simple MAPI is the Windows interface made for this job: `MAPISendMail` takes a message with file descriptions and can show the compose window.

I use the wide variant, `MAPISendMailW`. The narrow one takes paths in the system code page, and the existing tests already mail a file whose name contains Japanese characters. On a machine with a Western code page such a path could not be expressed. The wide function exists from Windows 8 onwards. I resolve it at run time with `QLibrary`, so the program needs no additional import library, and a system without the function gets false, as it does now.

MAPI wants a full path. I convert `attachment` with `QString::fromStdString`, as `desktopOpen` does for its local paths, make it absolute with `QFileInfo`, and turn the slashes into backslashes. A relative path would otherwise depend on how the mail program treats the working directory. The attachment's display name is the part after the last backslash, so the recipient sees the plain file name.

With a default mail program set, take `C:/work/遠足.gpa` as an example. Today the result is false and nothing opens. With the new code the path becomes `C:\work\遠足.gpa`, the attachment name becomes `遠足.gpa`, and the mail program receives both as wide strings. If the compose window stays open past the wait, the result is true. If the mail program cannot find the file and reports that within the wait, the result is false.

The second difficulty is time. With `MAPI_DIALOG`, the call normally does not return until the user has sent or closed the message, which can take many minutes. Calling it directly would freeze the caller and break the promise of a short wait. I therefore run it as a `std::packaged_task` on a detached thread and wait for its future for a limited time. I prefer this to `std::async`, because the future from `std::async` blocks in its destructor until the call is over, which would bring the freeze back.

The wait follows the rule that the POSIX side already states in its comment: a program that stays is taken as opened and left to end by itself. That side computes its deadline from a literal five seconds. I move the value into a shared constant, `answerWait`, so that both platforms use the same limit and it cannot drift apart. The value remains five seconds, so the deadline for openers on Linux and macOS is what it was. `<chrono>` and `<thread>` become common includes, since both branches now need them.

Reading the result needs some care. `SUCCESS_SUCCESS` is clearly true. `MAPI_E_USER_ABORT` means that the user closed the message without sending it. The contract speaks of starting a message, not of sending one, so that also counts as true. If it returned false, the caller would probably tell the user where the file lies right after the user had deliberately closed the window. Other codes, such as a failed logon or an attachment that is not found, give false.

A missing mail program needs its own check. In that case the system's MAPI library probably shows a message box and returns its error only after the box is dismissed. If the user takes longer than five seconds, the wait would run out and `mail` would wrongly report success. I therefore look first at the default value of `Software\Clients\Mail`, under the current user and then under the local machine, which is where Windows records the default mail program. If both are empty, `mail` returns false at once, no box appears, and the caller can fall back on its message.

Some limits follow from this approach. A mail program that needs longer than five seconds before it reports an error is taken as having opened, just as a slow opener is. A second `mail` call while the first message is still open gets whatever the mail program decides, and some may refuse it. Because the compose call runs on a thread of this process, a short-lived program that ends straight after `mail` may take the window with it, depending on the mail program. A long-running window application is not affected by that.

The thread's lifetime has to be safe after `mail` has returned. The lambda captures the function pointer and the path by value, and `composeMessage` builds the message structures on its own stack, so nothing refers to the caller's frame. `QLibrary` does not unload the library in its destructor, so the resolved function stays valid although the local `mapi` object is gone while the call is still running.

I include `windows.h` before `mapi.h`, because I want the Windows types in place first, and I define `NOMINMAX` so that the `min` and `max` macros stay out of this source. The Qt classes that I add, `QDir`, `QFileInfo`, `QLibrary` and `QSettings`, all belong to Qt Core, as `QUrl` does, so I expect no change to what the program links. That is still worth confirming with a Windows build.

On Linux the existing `mail` tests should hold as they stand, since only the source of the five seconds changes there. On Windows, an automated test can pin down the quick false on a machine without a default mail program. The rest needs a check by hand: a file with a non-Latin name arrives attached under its own name, closing the message unsent within the wait gives true, a message left open gives true after about five seconds, and a path to a missing file gives false where the mail program reports it promptly.

@@ -1,18 +1,30 @@
 #include "Shell.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
+#include <QSettings>
 #include <QUrl>
+#include <future>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// windows.h comes first: mapi.h builds on its types.
+#include <windows.h>
+
+#include <mapi.h>
 #else
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 extern char** environ;
@@ -21,6 +33,10 @@
 namespace platform {
 namespace {
 
+// How long the desktop may take to say that it could not open something;
+// silence after that is taken as opened.
+constexpr std::chrono::seconds answerWait{5};
+
 std::mutex openerMutex;
 Shell::Opener& opener()
 {
@@ -40,6 +56,57 @@
     QUrl url = looksLikeAddress(target) ? QUrl(QString::fromStdString(target))
                                         : QUrl::fromLocalFile(QString::fromStdString(target));
     return QDesktopServices::openUrl(url);
+}
+
+// Without a default mail program MAPI may put up a box of its own and answer
+// only once the user has closed it, so this is asked beforehand.
+bool hasMailProgram()
+{
+    for (const char* key : {"HKEY_CURRENT_USER\\Software\\Clients\\Mail",
+                            "HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail"}) {
+        QSettings clients(QString::fromLatin1(key), QSettings::NativeFormat);
+        if (!clients.value(QStringLiteral("Default")).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows a new message with the file at `path` attached; usually returns only
+// when the user has sent or closed it.
+ULONG composeMessage(LPMAPISENDMAILW send, std::wstring path)
+{
+    std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    MapiFileDescW file = {};
+    file.nPosition = static_cast<ULONG>(-1); // not placed within the text
+    file.lpszPathName = path.data();
+    file.lpszFileName = name.data();
+    MapiMessageW message = {};
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+    return send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+}
+
+bool desktopMail(const std::string& attachment)
+{
+    if (!hasMailProgram())
+        return false;
+    // The library stays loaded when `mapi` goes: the message may outlast
+    // this call.
+    QLibrary mapi(QStringLiteral("mapi32"));
+    auto send = reinterpret_cast<LPMAPISENDMAILW>(mapi.resolve("MAPISendMailW"));
+    if (!send)
+        return false;
+    QFileInfo file(QString::fromStdString(attachment));
+    std::wstring path = QDir::toNativeSeparators(file.absoluteFilePath()).toStdWString();
+    std::packaged_task<ULONG()> compose([send, path] { return composeMessage(send, path); });
+    std::future<ULONG> answer = compose.get_future();
+    std::thread(std::move(compose)).detach();
+    // A message still open after the wait is left to the user.
+    if (answer.wait_for(answerWait) != std::future_status::ready)
+        return true;
+    // Closed unsent is the user's choice: the message had been started.
+    ULONG result = answer.get();
+    return result == SUCCESS_SUCCESS || result == MAPI_E_USER_ABORT;
 }
 #else
 // The desktop's programs run as programs of their own: no display or GUI
@@ -77,7 +144,7 @@
     // once; its status says whether it could. One that stays (a browser in
     // the terminal, a mail program run in its stead) is taken as opened and
     // left to end by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -126,14 +193,7 @@
 
 bool Shell::mail(const std::string& attachment)
 {
-#ifdef _WIN32
-    // No mail hand-over on this platform yet: the caller tells the user
-    // where the file lies.
-    (void)attachment;
-    return false;
-#else
     return desktopMail(attachment);
-#endif
 }
 
 void Shell::setOpener(Opener o)
